In a build made without the libraries that `record` or `view` need, the tool still advertises both. The help examples show `record` and `view`, and the description mentions `record`. Typing `tarvex record` gives "unknown subcommand 'record'", followed by a list that contains `record`. After a bare `--sim`, the word is not even treated as a subcommand.

The help and the unknown-subcommand message should name only the subcommands that the build has. Asking for a left-out one should say that this build lacks it and which libraries it needs, still with the usage exit status. Output of a full build must not change.

The registration code treats `record` and `view` as optional. `addRecordCommand` is called only under `TARVEX_TOOL_HAS_RECORD`, and `addViewCommand` only under `TARVEX_TOOL_HAS_VIEW`. The comments in `commands.h` give the reason: the first is built where libtiff is found, the second where cpp-httplib and libturbojpeg are found. A build without either of them is therefore a supported configuration, not an accident.

The texts do not follow that distinction. `kFooter` is one raw string whose examples include a `record` line and a `view` line in every build. The description passed to `CLI::App` always mentions `record`. The unknown-subcommand message carries a fixed list in which both names stand. So the cause is simple: the registration is conditional, and three pieces of text that describe it are not.

The worst result is a message that contradicts itself. Take a build without `TARVEX_TOOL_HAS_RECORD` and the arguments `record --frames 60`. No subcommand called `record` exists there, so the word is left over, no subcommand is parsed, and `left.front()` is `record`. The tool prints "tarvex: unknown subcommand 'record' (list, info, snap, stream, record, view, ...)" and returns `kExitUsage`. The user is told that the word is unknown and, in the same line, that it is valid.

There is a second form of the problem, which better wording alone does not solve. The footer examples show that `--sim` may stand alone, as in `--sim list`, or take a value, as in `--sim UA:paced=1`. The parser can tell these forms apart only because it knows the subcommand names. In a build without `view`, the arguments `--sim view` make `view` look like a camera description. The run then probably ends in a complaint about a missing subcommand, which says nothing about `view`.

For that reason I do not want to compare `left.front()` with the two names inside the `ExtrasError` branch. That check sees a name only when it is left over, and after a bare `--sim` the option has already taken it. The parser itself has to know the name. So I register a placeholder under the same name whenever the real command is left out, through a small helper, `addLeftOutCommand`. Its runner throws a `UsageError` that names the subcommand and what it needs.

`UsageError` is the right type here. `failures.h` describes it as a bad argument found before any camera is opened, and `kExitUsage` is the status for bad arguments. The status for `record` in a build without it therefore stays at 2, and a script that looks only at the status notices no difference. A `ToolFailure` would be wrong, because `kExitFailed` stands for a camera call or a file that failed, and nothing of that kind has happened.

The placeholder has to accept whatever the user would pass to the real command. With `record --frames 60 -o a.tif`, the placeholder knows neither option, and a strict parser would complain about `--frames` before the runner has a chance to speak. `allow_extras()` lets those arguments through. It is not enough alone, because the application sets `fallthrough()` and a CLI11 subcommand inherits that setting. An unrecognised option would then be handed to the application, which does not accept extras. `fallthrough(false)` on the placeholder keeps the arguments where they are tolerated.

The placeholder's help needs similar care. Left as it is, `record --help` would print an almost empty help page and return success, which suggests that the command exists. Calling `set_help_flag()` without a name removes the inherited flag, so `--help` becomes one more tolerated argument and the runner reports the real situation. If `--help` comes before the name, CLI11 prints the help of the chosen subcommand, so I use the same sentence as the placeholder's description. An empty `group("")` keeps the placeholder out of the subcommand list in the general help.

For the texts I use adjacent string literals with `#if` between them, in three constants: `kDescription`, `kSubcommandNames` and the existing `kFooter`. The name list could instead be collected from the registered subcommands. That would tie the wording and order of the message to code in other files, and it would have to filter out the placeholders. The literals let me confirm by reading that a build with both macros produces exactly the same characters as today.

With the new code, the first example, `record --frames 60` in a build without libtiff, gives "tarvex: the subcommand 'record' is not in this build: it needs libtiff", and the status is still 2. In a build without the viewer libraries, `--sim view` is recognised as the subcommand after a bare `--sim`. It reports that `view` needs cpp-httplib and libturbojpeg. A real misspelling such as `recrod` still takes the unknown-subcommand path. In a build that lacks both commands, the list it prints then runs from `stream` straight to `reg`.

One small consequence follows from the parser knowing the name. In a reduced build, a left-out name now takes part in parsing as it would in a full build. With `foo record`, for instance, `record` counts as the chosen subcommand, so the stray `foo` gets CLI11's own message about unexpected arguments instead of being named as an unknown subcommand. The status is the same, and the result matches what a full build already does with that input, so I accept it.

The two macros are independent, so there are four combinations to keep correct. Each optional fragment carries its own trailing separator: `"record, "` and `"view, "` in the name list, and a newline at the end of each footer example. Any combination then joins up without a doubled comma or a blank line. The helper has no caller when both commands are built, so I mark it `[[maybe_unused]]`; otherwise a full build would gain an unused-function warning. The header comment also gains a sentence about left-out subcommands, since parsing them is now part of what this code does.

Tests should depend on the configuration. In a build without `TARVEX_TOOL_HAS_RECORD`, I would run `record --frames 60 -o a.tif`, `--sim record` and `record --help`. Each should return 2 and mention libtiff on the error stream. The general help should not contain the word `record` followed by `--frames`. The same cases apply to `view` under its own macro.

In a full build, a misspelt name should still give the complete list in its present order, and the help should still show both examples. The real `record` and `view` registrations stay under their present conditions, so `bench/grab_benchmark.cpp`, which passes `record` to `runTool`, reaches the same command as before wherever that command is built. What probably deserves a manual look is the general help of a reduced build, to confirm that the hidden placeholders leave no empty heading behind.

@@ -4,6 +4,10 @@
  * when they run. Parse problems give kExitUsage, or kExitOk for --help and --version. Camera and
  * tool failures print a message, and sometimes a hint, then give kExitFailed. An interruption
  * gives kExitInterrupted.
+ *
+ * The record and view subcommands depend on libraries that a build may lack. The help and the
+ * messages name only the subcommands of this build; asking for one that was left out says so and
+ * gives kExitUsage.
  */
 #include "tool.h"
 
@@ -24,15 +28,43 @@
 
 namespace {
 
+// The three texts below leave out record and view where this build does not have them. Each
+// optional piece ends with its own separator, so that any combination joins up.
+constexpr const char* kDescription =
+    "tarvex - look at a Tarvex camera: list, info, snap, stream, "
+#if defined(TARVEX_TOOL_HAS_RECORD)
+    "record, "
+#endif
+    "registers, memory, firmware";
+
+// The subcommands as the message about an unknown one lists them, in the order of the help.
+constexpr const char* kSubcommandNames =
+    "list, info, snap, stream, "
+#if defined(TARVEX_TOOL_HAS_RECORD)
+    "record, "
+#endif
+#if defined(TARVEX_TOOL_HAS_VIEW)
+    "view, "
+#endif
+    "reg, mem, firmware, eeprom, io, sync, trigger";
+
 constexpr const char* kFooter = R"(Examples:
   tarvex --sim list                      attach a simulated camera and list the cameras
   tarvex --sim stream --frames 90        stream 90 frames and show the frame rate
   tarvex --sim snap -o frame.png         save one frame
-  tarvex --sim UA:paced=1 record --frames 60 -o a.tif   60 frames to a multi-page TIFF file
-  tarvex --sim S4,UA:serial=0042 list    two simulated cameras, one of each variant
+)"
+#if defined(TARVEX_TOOL_HAS_RECORD)
+    R"(  tarvex --sim UA:paced=1 record --frames 60 -o a.tif   60 frames to a multi-page TIFF file
+)"
+#endif
+    R"(  tarvex --sim S4,UA:serial=0042 list    two simulated cameras, one of each variant
   tarvex --camera 2 info --json          every record of camera 2, as JSON
-  tarvex --sim UA:paced=1 view           a live viewer at http://127.0.0.1:8517/
-Without --sim the cameras are the attached ones (and those of TARVEX_SIM).
+)"
+#if defined(TARVEX_TOOL_HAS_VIEW)
+    R"(  tarvex --sim UA:paced=1 view           a live viewer at http://127.0.0.1:8517/
+)"
+#endif
+    R"(Without --sim the cameras are the attached ones (and those of TARVEX_SIM).
 Every subcommand has --help.)";
 
 void addGlobalOptions(CLI::App& app, ToolContext& context) {
@@ -47,6 +79,22 @@
         ->expected(0, 1)
         ->default_str("1")
         ->type_name("[CAMERA]");
+}
+
+// Registers the name of a subcommand that this build was made without; running it only says so.
+// The parser has to know the name: in `tarvex --sim view` the word would otherwise be taken as
+// the value of --sim. Unused in a build that has every subcommand.
+[[maybe_unused]] void addLeftOutCommand(CLI::App& app, CommandList& commands, const std::string& name,
+                                        const std::string& needs) {
+    std::string message = "the subcommand '" + name + "' is not in this build: it needs " + needs;
+    CLI::App* command = app.add_subcommand(name, message);
+    command->group("");  // an empty group keeps it out of the help's list
+    // Whatever follows the name, --help included, is accepted here and not handed to the
+    // application, so that the message below is the one printed.
+    command->set_help_flag();
+    command->allow_extras();
+    command->fallthrough(false);
+    commands.push_back({command, [message]() -> int { throw UsageError(message); }});
 }
 
 void printFailureHint(const std::string& function, int32_t code, ToolContext& context) {
@@ -73,9 +121,7 @@
     // The progress style follows whether standard error is a terminal.
     context.progressOnTerminal = streams.errIsTerminal;
 
-    CLI::App app(
-        "tarvex - look at a Tarvex camera: list, info, snap, stream, record, registers, memory, firmware",
-        "tarvex");
+    CLI::App app(kDescription, "tarvex");
     app.set_version_flag("--version", "tarvex " TARVEX_TOOL_VERSION);
     // One subcommand; checked after the parse so that a misspelt one is named.
     app.require_subcommand(0, 1);
@@ -90,9 +136,13 @@
     addStreamCommand(app, context, commands);
 #if defined(TARVEX_TOOL_HAS_RECORD)
     addRecordCommand(app, context, commands);
+#else
+    addLeftOutCommand(app, commands, "record", "libtiff");
 #endif
 #if defined(TARVEX_TOOL_HAS_VIEW)
     addViewCommand(app, context, commands);
+#else
+    addLeftOutCommand(app, commands, "view", "cpp-httplib and libturbojpeg");
 #endif
     addRegisterCommands(app, context, commands);
     addMemoryCommands(app, context, commands);
@@ -114,9 +164,8 @@
         // subcommand and named.
         if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
             streams.err << "tarvex: unknown subcommand '" << left.front()
-                        << "' (list, info, snap, stream, record, view, reg, mem, firmware, eeprom, io, "
-                           "sync, trigger)\n"
-                           "Run with --help for more information.\n";
+                        << "' (" << kSubcommandNames << ")\n"
+                        << "Run with --help for more information.\n";
             return kExitUsage;
         }
         // Any other extra argument gets CLI11's own message.
